Booking an approved investment tax credit reports success even when a locked row keeps the credit out of the file. The save leaves locked rows as they are, so the open dataset shows a credit that the data file lacks, and the user is told nothing.

CompleteInvestmentCredit should refuse such a booking before anything is written. This applies when the tax worksheet that takes the credit is locked or, with the tax link on and manual entry, when the simulation's income statement or balance sheet is locked. The loaded dataset must stay unchanged, and the notice must name the locked sections.

CompleteInvestmentCredit adds the credit to a copy of the record, relinks the tax, calls SaveDataset and then moves the copies into the loaded dataset. The only failure it knows is a DbError. SaveDataset returns a SaveReport, however, whose lockedRows names every row that the save left untouched, and the call here discards that value. A lock is therefore not an error for the save, and this function treats the booking as complete.

Take a credit of 100 against corporation tax and 17 against inhabitant taxes, with first credit rows that hold 0 and a stored worksheet whose LockFlag is 1. Under the present lines the copy gets 100 and 17, the save skips the locked rows without throwing, sim.record takes the copy and the function returns std::nullopt. The open dataset then shows 100 and 17 while the file still holds 0 and 0, and a later load loses the credit. Under the new lines the same call returns a notice that names 税務計算, and both sim.record and the file keep 0 and 0.

A second example is a simulation under LinkedManual whose worksheet is unlocked but whose stored balance sheet is locked. Today the worksheet is written with the credit and the balance sheet is not, so the file holds a tax payable that no longer follows from the worksheet beside it. That is worse than a lost credit, because each row looks plausible on its own. With the change the booking is refused, the text names 貸借対照表, and the worksheet is not written either.

The obvious alternative is to keep the SaveReport and pass it to LockedSectionsNotice after the save. I decide against it because the transaction has already committed by then. The calling command stores the result in a variable named refused, so it probably treats any notice as a booking that did not happen. If I return a notice after a partial save, the user is likely to try again, and the credit is added to what the rows already hold, so it can count twice. Checking before the copies are made keeps the meaning of the return value simple: a notice means that nothing was booked.

The check reads sim.images rather than sim.record, because the images hold the rows as stored, and the file decides what a save can overwrite. If another program sets a lock after the load, the file's change stamp should differ from the one in the images. SaveDataset then throws FileChangedError, which is a DbError and still reaches the catch block. A plan that was never stored has no entry in images.taxPlans and cannot be locked, so CreditRowsLocked answers false for it.

For the worksheet I look up the title that PlanTitle gives for CreditVariant(variant), not for the variant in force. Under LinkedAuto the credit goes to the manual worksheet, so a lock on the automatic plan is irrelevant and a lock on the manual one matters. I test three keys of the plan: the main row with the totals, and the two credit lists. Each of these is a row with its own LockFlag, and a credit stored against only one of the two taxes would be as wrong as none. The additions and deductions do not change with a credit, so their locks do not count.

The statements matter only under LinkedManual. With the link off, RelinkSimulationTax writes no tax into them, and real data is not relinked at all. Under LinkedAuto the statements follow the automatic tax, which reads no credit rows, so a locked statement cannot lose the credit. Refusing there would block a booking that the file can hold. The images also carry rows of other datasets and earlier periods, so StatementLocked compares both the title and the SeqNo before it looks at the flag. A locked real-data row of the same period must not stop a simulation.

Locks on sections that the credit does not touch, such as completed works or the social items, do not lead to a refusal. Such a booking goes through as it does today, and the save still leaves those rows alone. Several concerned sections can be locked at once, so the notice lists all of them, one per line. The user can then release them together instead of meeting one refusal after another.

The new notice and the DbError notice share a title and an icon, so I build both in SaveFailure, and the DbError notice keeps its text, title and icon. The comment in CompleteInvestmentCredit says that only DbError becomes a notice. That would be false after this change, so I limit the statement to what the save throws. The signature stays the same, and callers that pass an unlocked dataset get the result they get today.

A test should lock the stored manual worksheet and expect a notice that contains 税務計算, with the record and the file unchanged. It should repeat this under LinkedAuto, where the lock on the manual worksheet must still refuse. A locked income statement should refuse under LinkedManual but not under LinkedAuto or with the link off. A locked real-data statement of the same SeqNo should not refuse a simulation. The case with no lock should still return nothing and store the credit.

@@ -4,21 +4,74 @@
  * inputs and plan in force. The trial reruns that plan with the profit lowered, and its
  * corporation tax caps the credit. Completion adds the credit to a copy of the loaded record,
  * relinks the simulation tax and saves, and it changes the loaded dataset only after the save
- * returns.
+ * returns. A credit that a locked row would keep out of the file is refused before anything is
+ * written.
  */
 #include "journal/InvestmentCredit.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Prompter.h"
 #include "base/Rounding.h"
 #include "journal/TaxLinkageOnSheets.h"
 #include "storage/DbError.h"
+#include "storage/Records.h"
 
 namespace dorvo {
 namespace {
 
 constexpr double kLeastCorporationTax = 0.1;
+
+Notice SaveFailure(std::string text) {
+    return Notice{std::move(text), FailureTitle("データの保存"), NoticeIcon::Exclamation};
+}
+
+// A save leaves a locked row as the file holds it and does not fail for it.
+bool IsLocked(const DatasetKey& key) { return key.LockFlag == 1; }
+
+// Whether the dataset's own row of a statement is locked; the rows of earlier periods and of
+// other datasets do not count.
+template <typename Row>
+bool StatementLocked(const std::vector<Row>& rows, const DatasetSelection& selection) {
+    const std::string title = selection.Title();
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.key.ﾀｲﾄﾙ == title && row.key.SeqNo == selection.SeqNo && IsLocked(row.key);
+    });
+}
+
+// Whether the stored plan has a lock on its totals or on one of its credit lists. A plan that was
+// never stored has none.
+bool CreditRowsLocked(const TableImages& images, const std::string& planTitle) {
+    const auto stored = images.taxPlans.find(planTitle);
+    if (stored == images.taxPlans.end())
+        return false;
+    const TaxPlan& plan = stored->second;
+    return IsLocked(plan.main.key) || IsLocked(plan.corporateCredits.key) ||
+           IsLocked(plan.residentCredits.key);
+}
+
+// The refusal of a credit that the file could not take whole, naming the locked sections; nothing
+// when no lock concerns the credit.
+std::optional<Notice> LockedCreditNotice(const LoadedDataset& dataset, TaxSheetVariant variant) {
+    const DatasetSelection& selection = dataset.selection;
+    std::string sections;
+    if (CreditRowsLocked(dataset.images, PlanTitle(selection.Title(), CreditVariant(variant))))
+        sections += "\n税務計算";
+    // Only here does the credit reach the statements: the automatic tax reads no credit rows, and
+    // without the link the statements keep what was typed.
+    if (variant == TaxSheetVariant::LinkedManual) {
+        if (StatementLocked(dataset.images.income, selection))
+            sections += "\n損益計算書";
+        if (StatementLocked(dataset.images.balance, selection))
+            sections += "\n貸借対照表";
+    }
+    if (sections.empty())
+        return std::nullopt;
+    return SaveFailure("次のデータがロックされているため、税額控除を計上できません。" + sections);
+}
 
 }  // namespace
 
@@ -73,16 +126,19 @@
 std::optional<Notice> CompleteInvestmentCredit(LoadedDataset& sim, const PeriodRecord& real,
                                                const TaxLinkage& linkage, const InvestmentTaxCredit& credit,
                                                const SaveOptions& options) {
+    const TaxSheetVariant variant = VariantInForce(sim.selection.IsSimulation(), linkage);
+    if (auto refusal = LockedCreditNotice(sim, variant))
+        return refusal;
     // The record and images are edited as copies, so a save that throws DbError leaves the loaded
-    // dataset as it was. Only DbError is turned into a notice.
+    // dataset as it was. Of what the save throws, only DbError is turned into a notice.
     PeriodRecord record = sim.record;
-    AddInvestmentCredit(record, sim.selection, VariantInForce(sim.selection.IsSimulation(), linkage), credit);
+    AddInvestmentCredit(record, sim.selection, variant, credit);
     RelinkSimulationTax(record, sim.selection, real, linkage);
     TableImages images = sim.images;
     try {
         SaveDataset(sim.selection, record, images, options);
     } catch (const DbError& e) {
-        return Notice{e.what(), FailureTitle("データの保存"), NoticeIcon::Exclamation};
+        return SaveFailure(e.what());
     }
     sim.record = std::move(record);
     sim.images = std::move(images);
